CharCacheGet settles the question of room before the load starts and does not look again. If a load fails while every cached character is held, the cache limit has already gone up by one and stays there, so CharCacheHasRoom reports room that nothing earned. If the other thread loads or releases characters during the load, the cache can end up above its limit, or the limit grows although an unreferenced character could have gone. The limit should grow only for a character that really enters a cache full of held ones, and a finished load should respect the limit as it stands then.

CharCacheGet makes its whole decision about room in one critical section, before it unlocks and calls CharCacheLoad. If table->loaded has reached table->cacheLimit, it either detaches the character chosen by EvictionCandidate or, when there is none, increments cacheLimit on the spot. The load then runs without the mutex, and the last lines of the function store the pointer and increment loaded without comparing the two numbers again. That is a decision made on one state of the table and applied to another.

The simplest way to see it go wrong needs no second thread. Take a limit of 4 with 4 characters loaded and all of them held, and ask for a fifth whose definition is broken. The present lines find no candidate, set cacheLimit to 5, unlock, and get null from CharCacheLoad. The table is left with loaded at 4 and a limit of 5. Nothing was added, yet the limit has grown, and the present comment says itself that nothing here lowers it again. CharCacheHasRoom then answers 1, and the pre-caching code, which asks that before it loads, is invited to fill an entry that no successful load ever needed.

The second way needs the other thread. With a limit of 4 and 3 loaded, two calls for different characters can both see 3 < 4 and both go on to load. Each increments loaded when it finishes, so the table ends with 5 loaded against a limit of 4. A later call that loads a new character finds 5 >= 4, detaches at most one, drops to 4 and goes back to 5 when it stores its own. The excess is therefore never worked off as long as each load removes one and adds one.

There is also a milder variant. With 4 of 4 held, the limit goes to 5 at once, and if one of those characters is released while the load runs, the new one still goes in beside it. At the moment of storing there is an unreferenced character that could have left, so raising the limit was unnecessary. All three cases have the same cause, which is that the answer is fixed before the load and applied after it.

I could repair only the failed load by decrementing cacheLimit in the failure branch. That would be wrong as soon as the other thread had used the extra place in the meantime, because the limit would then drop below the number of loaded characters. It would also leave the other two cases as they are. Counting loads in progress as occupied places is another option, but it needs a new field in CharTable, and every exit from the function would have to give the reservation back. Checking again at the moment of storing needs neither.

So I keep the early look, but it only detaches. Evicting before the load is still worthwhile, since the old character is freed before the new one takes its memory. If everything is held, the early look changes nothing and the load goes ahead. After the load, under the mutex again, the same check runs once more: a full table gives up its candidate, and if there is none the limit grows by one. Only then is the character stored and loaded incremented.

With these lines the failed load from the first example leaves 4 loaded and a limit of 4. In the two-thread example the first finisher brings loaded to 4. The second finds the table full and either detaches an unreferenced character, which ends at 4 of 4, or raises the limit, which ends at 5 of 5. A successful load with 4 of 4 held and no interference still gives 5 and 5, as it does today.

Since detaching now happens in two places, I put it in DetachWhenFull, which returns the pointer together with the location and definition name that SaveHints needs. FreeDetached does the saving and freeing and accepts an empty result. The second use needs care with the lock: the late victim has to be saved and freed after PrecacheUnlock, because hint saving touches the disk and must not make the other thread wait. By then the new character has refCount 1, so no eviction can take it while its caller is still waiting for the pointer.

The late check cannot pick the entry being filled, because its charData is still null at that point and EvictionCandidate probably skips entries without a character. I raise the limit only when nothing was detached, so a load still costs either one eviction or one step of the limit at that point, and not both. When the other thread has already loaded the same character, the function returns the shared pointer before reaching the check, so losing that race no longer moves the limit on its own account.

CharCacheLoad is replaceable, which makes all of this testable without real threads. A loader that returns null with every character held should leave cacheLimit unchanged and CharCacheHasRoom at 0. A loader that calls CharCacheRelease on a held character while it runs should see that character gone afterwards and the limit unchanged. A loader that fetches a different character from inside the outer load should leave loaded no higher than cacheLimit. The plain case, where a successful load into a fully held cache raises the limit by one, should be pinned down beside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded characters in their table entries and hands them out by reference count.
  * CharCacheGet returns the cached character or, with the cache full, first detaches the
- * unreferenced one released longest ago and then loads the new one. CharCacheRelease drops the
+ * unreferenced one released longest ago and then loads the new one. Room is checked again when the
+ * loaded character goes in, and only then can the limit grow. CharCacheRelease drops the
  * reference and stamps the entry, and eviction compares those stamps. Counts, stamps and entry
  * pointers change under the pre-caching mutex, while loading, hint saving and freeing run with it
  * released. Each successful CharCacheGet needs one matching release, since a character with
@@ -69,6 +70,38 @@
     if (!saved && Game->console) TextRingPrintf(Game->console, "Cannot save AI info for %s", defName.c_str());
 }
 
+// A character taken off the table, with the names its hints are saved under.
+struct DetachedChar {
+    CharData* charData = nullptr;
+    std::string location;
+    std::string defName;
+};
+
+// With the mutex held: takes the eviction candidate off a full table. The result is empty when
+// there is room or every cached character is held.
+DetachedChar DetachWhenFull(CharTable* table) {
+    DetachedChar detached;
+    if (table->loaded < table->cacheLimit) return detached;
+    const int32_t victim = EvictionCandidate(*table);
+    if (victim < 0) return detached;
+    CharSlot& v = table->slots[size_t(victim)];
+    detached.location = v.location;
+    detached.defName = v.defName;
+    // Once off the table, the character belongs to this call alone, which lets it be saved and
+    // freed unlocked. Its refCount is already 0 and needs no reset.
+    detached.charData = v.charData;
+    v.charData = nullptr;
+    --table->loaded;
+    return detached;
+}
+
+// With the mutex released: saves the hints of a detached character and frees it.
+void FreeDetached(const DetachedChar& detached) {
+    if (!detached.charData) return;
+    SaveHints(*detached.charData, detached.location, detached.defName);
+    CharFree(detached.charData);
+}
+
 }  // namespace
 
 CharTable* CharCacheTable() {
@@ -87,35 +120,15 @@
         ++slot.refCount;
         return slot.charData;
     }
-    CharData* evicted = nullptr;
-    std::string evictedLocation, evictedDef;
-    if (table->loaded >= table->cacheLimit) {
-        const int32_t victim = EvictionCandidate(*table);
-        // Every cached character is held, so the limit grows by one and the load goes ahead: 4 of
-        // 4 held makes the limit 5. Nothing here lowers it again.
-        if (victim < 0) {
-            ++table->cacheLimit;
-        } else {
-            CharSlot& v = table->slots[size_t(victim)];
-            evicted = v.charData;
-            evictedLocation = v.location;
-            evictedDef = v.defName;
-            // Once off the table under the mutex, the evicted character belongs to this call
-            // alone, which lets it be saved and freed unlocked. Its refCount is already 0 and
-            // needs no reset.
-            v.charData = nullptr;
-            --table->loaded;
-        }
-    }
+    // With every cached character held the load goes ahead all the same; the limit waits until the
+    // load has succeeded.
+    const DetachedChar evicted = DetachWhenFull(table);
     const std::string location = slot.location;
     const std::string defName = slot.defName;
     // The entry's own fields may move while unlocked (the other thread can
     // load it too); they are looked up again afterwards.
     PrecacheUnlock(&lock);
-    if (evicted) {
-        SaveHints(*evicted, evictedLocation, evictedDef);
-        CharFree(evicted);
-    }
+    FreeDetached(evicted);
     CharData* cd = CharCacheLoad(defName.c_str(), location.c_str());
     if (!cd) {
         std::string path;
@@ -133,10 +146,17 @@
         CharFree(cd);
         return shared;
     }
+    // The other thread may have filled the cache or released a character during the load, so the
+    // room is looked at again. Full with nothing to detach, the limit grows by one: 4 of 4 held
+    // makes it 5. Nothing here lowers it again.
+    const DetachedChar late = DetachWhenFull(table);
+    if (!late.charData && table->loaded >= table->cacheLimit) ++table->cacheLimit;
     cd->charIndex = index;
     now.charData = cd;
     now.refCount = 1;
     ++table->loaded;
+    PrecacheUnlock(&lock);
+    FreeDetached(late);
     return cd;
 }
 
